The fault shim's preload entry and its AddressSanitizer options are spelled out separately for the signal-at-the-second-save runs and for the double interrupt at the rename. Keep that setup in one place, so the two cannot drift apart, with both kinds of run behaving as before.

SignalAtTheSecondSave and the SecondSignalAtTheRename test both build an environment for norvane-cli under the fault shim. Each writes out the same LD_PRELOAD entry and the same ASAN_OPTIONS string, and only the NORVANE_ settings between them differ. The two general entries belong together, because the ASAN_OPTIONS value is what lets a sanitized binary start with a library preloaded ahead of the sanitizer's runtime. If someone adjusts that value in one place and forgets the other, one group of tests could fail in sanitized builds for a reason that has nothing to do with signals.

I want a small function, UnderTheFaultShim, that takes the settings specific to a run and adds the two shared entries. Widening SignalAtTheSecondSave to cover the rename case would be worse, since that case uses a fault mode and a call name rather than a signal number and a count. Two shared string constants would remove the repeated text, but each caller would still have to remember to pass both.

The rename test also starts a RunningProgram and calls Wait on it straight away, without using the object in between. RunProgram is the helper that starts a program and waits for it, so the test can call it directly and keep the same outcome for its checks.

For SIGKILL, SignalAtTheSecondSave now returns the preload entry, NORVANE_SIGNAL_AT=2, NORVANE_SIGNAL=9 and the sanitizer options, in that order. Afterwards it returns the same four entries with the two NORVANE_ settings first. The rename test likewise keeps its four entries, with NORVANE_FAULT_MODE=interrupt and NORVANE_FAULT_EVERY=renameat moved to the front. The order is harmless because every name occurs once in each list. No new test is needed: the existing expectations about how the run ends, leftovers and damaged pages already depend on the shim being loaded with the right settings, and they stay as they are.

@@ -120,12 +120,20 @@
   std::vector<std::string> args_;
 };
 
+// The environment of a run of norvane-cli under the fault shim, which
+// `settings` ("NAME=value") tell what to do. The sanitizer's options let an
+// AddressSanitizer build start with the shim preloaded before its runtime.
+std::vector<std::string> UnderTheFaultShim(std::vector<std::string> settings) {
+  settings.push_back("LD_PRELOAD=" NORVANE_FAULT_SHIM);
+  settings.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+  return settings;
+}
+
 // The environment in which a run of norvane-cli gets `signal` once its
 // second temporary file exists: two pages are being saved, most are not yet
 // begun. The signal arrives at that point however busy the machine is.
 std::vector<std::string> SignalAtTheSecondSave(int signal) {
-  return {"LD_PRELOAD=" NORVANE_FAULT_SHIM, "NORVANE_SIGNAL_AT=2", "NORVANE_SIGNAL=" + std::to_string(signal),
-          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+  return UnderTheFaultShim({"NORVANE_SIGNAL_AT=2", "NORVANE_SIGNAL=" + std::to_string(signal)});
 }
 
 struct CaughtSignal {
@@ -171,10 +179,9 @@
 TEST_P(SecondSignalAtTheRename, EndsTheRunWithoutLeavingATemporaryFile) {
   const Site site(40, 64 << 10);
   if (!site.TmpfileWorks()) GTEST_SKIP() << "the file system of the site has no O_TMPFILE";
-  RunningProgram run(NORVANE_CLI_BINARY, site.Args(GetParam()),
-                     {"LD_PRELOAD=" NORVANE_FAULT_SHIM, "NORVANE_FAULT_MODE=interrupt", "NORVANE_FAULT_EVERY=renameat",
-                      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
-  const ProgramOutcome outcome = run.Wait();
+  const ProgramOutcome outcome =
+      RunProgram(NORVANE_CLI_BINARY, site.Args(GetParam()),
+                 UnderTheFaultShim({"NORVANE_FAULT_MODE=interrupt", "NORVANE_FAULT_EVERY=renameat"}));
 
   const Site::Count count = site.Check();
   EXPECT_TRUE(WIFSIGNALED(outcome.wait_status) && WTERMSIG(outcome.wait_status) == SIGINT)
